A line should come out the same whichever end the user starts dragging from. The slope tests say so in a comment, yet each slope case is dragged one way only. The same holds for the tests of a line running below the last row, of the thick pen and of compounds. A regression that mixes up the pressed cell and the top left cell could slip through. Please have these tests cover both directions, including a rising line while it floats and a rising line with a thick pen. The Shift constraint should also be checked for opposite directions.

The comment above AutomaticCharacterFollowsTheExtents says that dragging the same line from its other end gives the same rows. The body does not test that claim: it makes one drag, from c.from to c.to, and compares the result with c.expected. The reverse drag is covered only if somebody writes it out as a case of its own. The claim is a property of the tool, so I want the test to check it for whatever case it is given.

The property matters because a line tool has two different notions of a start. One is the cell the user pressed, and the other is the top left cell where the floating page sits. They coincide for a drag to the right and down, and they differ for the other diagonal directions. A mistake that uses one in place of the other stays hidden as long as the tests mostly drag to the right and down.

LineMakePage suggests why both directions should agree. Its header describes width and height as the differences of the end cells and otherDiag as set for a line rising from left to right, and it draws from corner to corner of the bounding rectangle. Nothing in that description depends on which end was pressed. The calling code in the drag probably takes the smaller column and row as the page's position, and that step is the one worth guarding.

I could add a reversed twin to the slope table for every case, but that would repeat each expected page and leave the next author to remember the twin. A small helper in LineTest is better. LineEitherWay runs Line from the first cell to the second, runs it again the other way, expects equal rows and returns them. A test that calls it still states its expected page once, and gets the second direction from the same call.

The helper can call Line twice because Line shows a fresh blank page before each gesture, so the second drag does not land on the first one's result. It uses EXPECT_EQ and not ASSERT_EQ for the reason already given inside Line: a fatal assertion needs a function returning void, and this one returns the rows. The failure message names the column and row where the reverse drag was pressed, which separates a fault in that direction from a wrong expected page.

The helper takes no modifiers, and that is deliberate. Shift constrains the end relative to the pressed cell, so the two directions give different lines. With Shift held, a drag from (0, 0) to (10, 3) becomes level on row 0, while the drag from (10, 3) to (0, 0) becomes level on row 3. Expecting equal rows there would be wrong, so the helper's comment says why Shift is left out.

For the slope test, take the line between (1, 1) and (5, 4) on the 11 by 6 page. The present body presses at one end only and never learns what the other end gives. With the helper, the second drag has to produce the same backslashes in the same cells, because the extents are 4 by 3 both ways and column and row still grow together. If the reverse drag leaned the wrong way, the inner expectation would fail even though the first drag was right.

The final rows alone do not show where the page floats during the drag, so I also want a test that looks before the release. It uses a rising line between (1, 2) and (4, 0), because there neither end is the top left corner: the column comes from one end and the row from the other. From both ends, floatCol has to be 1 and floatRow 0, the front page has to hold the same three rows, and the release has to leave the same drawing. The extents of 3 by 2 give a slash, since neither is more than twice the other, and its middle cells are symmetric.

Growth below the last row also deserves the second direction. The test drags from row 1 down to row 4 on a page of two rows, so the end of the drag is what lies below the page. Reversed, the press itself lies below the page and the drag moves up onto it. The page should still end with five rows and the bar on rows 1 to 4. This takes the tool through a different sequence, because the longest extent is known only after the pointer has moved up from the pressed cell.

The thick pen has its own chance of a direction fault, since every cell of the line is the top left of a block. If the blocks hung from the pressed end instead, a falling drag to the right would look correct and the reverse would be shifted. The existing 9 by 5 case can go through the helper with its expected page unchanged. I also add a rising line with the same pen, because that is where a mirrored line and blocks that are not mirrored meet.

For the rising case I choose the 45 degree line between (1, 2) and (3, 0), so that no rounding of the slope enters the expectation. Its cells are (3, 0), (2, 1) and (1, 2), and a 3 by 2 block hangs from each. Row 0 fills columns 3 to 5, row 1 columns 2 to 5, row 2 columns 1 to 4 and row 3 columns 1 to 3. These rows follow from the block rule alone, and the fifth row of the page stays blank.

LineConstrain is called directly, so it needs a different check. The loop tests each offset c.dx, c.dy from (20, 20) against c.endDx, c.endDy. Negating both offsets leaves the slope unchanged, including its sign, so the constrained end has to be negated as well. For a case with offset (10, 8) and end (8, 8), the opposite call starts at (10, 12) and has to land on (12, 12). I can derive this from the same case inside the loop, which keeps the table as it is, and the message says that the opposite offset failed.

Compounds depend on the cell beneath each written cell, which the header says is looked up through the position of the page on refPage. A wrong position for a reversed drag would read the wrong neighbours and lose the "+" or the "X" while the line itself still looked plausible. I repeat the three crossings of the preceding test with their ends swapped and expect the same seven rows. I then drag a thick level line from right to left across a bar, where several blocks cover the same column and it still has to end as "+".

Nothing here changes the tool or the shared fixture, and no expectation becomes looser. The cases that move to the helper keep their expected pages and gain one more comparison. What has to be right is that each reversed press can start a drag: the ends are on the page, apart from the growth case, where the press on row 4 lies below a page of two rows. The tool should accept such a press, because a drawing can be continued below its last row, and Line already expects the drag to start.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(Drag2(from, to, modifiers));
         return Rows();
     }
+
+    // The line between two cells, dragged from each of them in turn, both times on a blank page.
+    // The rows must not depend on the end that was pressed. Shift is left out: it holds the line
+    // to a direction from the pressed cell, so each end would give a line of its own.
+    PageLines LineEitherWay(int width, int height, std::pair<int, int> one,
+                            std::pair<int, int> other) {
+        PageLines rows = Line(width, height, one, other);
+        EXPECT_EQ(Line(width, height, other, one), rows)
+            << "dragged from column " << other.first << ", row " << other.second;
+        return rows;
+    }
 };
 
 // Both ends are drag cells on the 11 by 6 page Line makes for the case, so columns run from 0 to
@@ -52,10 +63,11 @@
 // One character serves the whole line and comes from its extents. More than twice as wide as high
 // gives "-" and more than twice as high as wide gives "|": 2 across and 5 down is steep, as 5 > 2
 // x 2. Between the two, 4 across and 3 down gives a slash, which leans by whether column and row
-// grow together. Dragging the same line from its other end therefore gives the same rows.
+// grow together. Dragging the same line from its other end therefore gives the same rows, and
+// every case is dragged both ways to show it.
 TEST_P(LineSlopeTest, AutomaticCharacterFollowsTheExtents) {
     const SlopeCase& c = GetParam();
-    EXPECT_EQ(Line(11, 6, c.from, c.to), c.expected);
+    EXPECT_EQ(LineEitherWay(11, 6, c.from, c.to), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +151,26 @@
     EXPECT_EQ(Rows(), (PageLines{"a\\cdef", "gh\\\\kl", "mnop\\r"}));
 }
 
+// Neither end of a rising line is the top left cell of its floating page: the column comes from the
+// lower end and the row from the upper one. That holds whichever of the two was pressed.
+TEST_F(LineTest, RisingLineFloatsAtTheSameCellFromEitherEnd) {
+    const std::pair<int, int> lower{1, 2}, upper{4, 0};
+    for (const bool upward : {true, false}) {
+        SCOPED_TRACE(upward ? "pressed at the lower end" : "pressed at the upper end");
+        const std::pair<int, int> from = upward ? lower : upper;
+        const std::pair<int, int> to = upward ? upper : lower;
+        Show(Blank(6, 4), toolLine);
+        const bool drag = Press(At(from.first, from.second));
+        ASSERT_TRUE(drag);
+        Move(At(to.first, to.second));
+        EXPECT_EQ(document.now.floatCol, 1);
+        EXPECT_EQ(document.now.floatRow, 0);
+        EXPECT_EQ(FrontRows(), (PageLines{".../", ".//.", "/..."}));
+        Release();
+        EXPECT_EQ(Rows(), (PageLines{"..../.", "..//..", "./....", "......"}));
+    }
+}
+
 // The front page shrinks with the line: an end at (7, 3) makes it 8 by 4, and moving back to (3,
 // 0) leaves 4 by 1. The old area needs its own repaint because the new page no longer covers it,
 // and cells of the long line would otherwise stay on the screen.
@@ -173,8 +205,10 @@
 }
 
 // An end on row 4 needs 5 rows, so the 2-row page gains three, and the line runs on through them.
+// Dragged the other way, it is the press that lies below the page.
 TEST_F(LineTest, LineBelowTheLastRowGrowsThePageToIt) {
-    EXPECT_EQ(Line(4, 2, {0, 1}, {0, 4}), (PageLines{"....", "|...", "|...", "|...", "|..."}));
+    EXPECT_EQ(LineEitherWay(4, 2, {0, 1}, {0, 4}),
+              (PageLines{"....", "|...", "|...", "|...", "|..."}));
 }
 
 // The end is held before the character is chosen. Column 12 becomes 5, leaving 0 across and 3
@@ -197,9 +231,17 @@
 // makes this a backslash and not "-".
 TEST_F(LineTest, ThickPenMakesBlocksHangingRightAndDown) {
     preferences.drawParam = 3; // 3 x 2 with 8 x 16 cells
-    EXPECT_EQ(Line(9, 5, {1, 0}, {5, 2}),
+    EXPECT_EQ(LineEitherWay(9, 5, {1, 0}, {5, 2}),
               (PageLines{".\\\\\\\\....", ".\\\\\\\\\\\\..", "...\\\\\\\\\\.", ".....\\\\\\.",
                          "........."}));
+}
+
+// The line leans the other way but its blocks do not: they hang right and down from the cells
+// (3, 0), (2, 1) and (1, 2), whichever end was pressed.
+TEST_F(LineTest, ThickPenBlocksHangTheSameWayFromARisingLine) {
+    preferences.drawParam = 3; // 3 x 2 with 8 x 16 cells
+    EXPECT_EQ(LineEitherWay(7, 5, {1, 2}, {3, 0}),
+              (PageLines{"...///.", "..////.", ".////..", ".///...", "......."}));
 }
 
 // The blocks reach column 6, two past the page. Unlike rows, columns do not grow the page, so
@@ -253,6 +295,12 @@
         LineConstrain(20, 20, col, row);
         EXPECT_EQ(col - 20, c.endDx) << c.dx << "," << c.dy;
         EXPECT_EQ(row - 20, c.endDy) << c.dx << "," << c.dy;
+        // The opposite offset has the same slope, sign included, so its end is the opposite one.
+        col = 20 - c.dx;
+        row = 20 - c.dy;
+        LineConstrain(20, 20, col, row);
+        EXPECT_EQ(20 - col, c.endDx) << "opposite of " << c.dx << "," << c.dy;
+        EXPECT_EQ(20 - row, c.endDy) << "opposite of " << c.dx << "," << c.dy;
     }
     // A slope over zero columns does not exist, so this case stands apart from the table.
     int col = 20, row = 31; // no columns moved: left as it is
@@ -300,6 +348,21 @@
     ASSERT_TRUE(Drag2({3, 3}, {1, 5})); // "/" across a backslash
     ASSERT_TRUE(Drag2({0, 6}, {4, 6})); // "-" across "/": simply overwrites
     EXPECT_EQ(Rows(), (PageLines{"..|..", "--+--", "..|..", ".\\./.", "..X..", "./.\\.", "-----"}));
+}
+
+// The same three crossings with every line dragged from its other end. What a cell combines with is
+// the cell beneath it, so the direction of the drag must not show in the compounds.
+TEST_F(LineTest, CompoundsFormTheSameFromTheOtherEnd) {
+    Show({"..|..", "..|..", "..|..", ".\\...", "..\\..", "...\\.", "../.."}, toolLine);
+    ASSERT_TRUE(Drag2({4, 1}, {0, 1}));
+    ASSERT_TRUE(Drag2({1, 5}, {3, 3}));
+    ASSERT_TRUE(Drag2({4, 6}, {0, 6}));
+    EXPECT_EQ(Rows(), (PageLines{"..|..", "--+--", "..|..", ".\\./.", "..X..", "./.\\.", "-----"}));
+    // With a thick pen several blocks cover the bar's column, here from the right end on.
+    preferences.drawParam = 3; // 3 x 2
+    Show({"..|....", "..|....", "......."}, toolLine);
+    ASSERT_TRUE(Drag2({3, 0}, {0, 0}));
+    EXPECT_EQ(Rows(), (PageLines{"--+---.", "--+---.", "......."}));
 }
 
 TEST_F(LineTest, CompoundsOffAlwaysOverwrite) {
